The text room check treats label text as starting at the left edge of its label and sitting at mid-height, whatever alignment, margin or indent the label has. For a right-aligned or centred label it therefore tests the wrong strip of the page and can miss a real collision. It can also place text one pixel above its control. The check should measure where the text is really drawn.

`textEndsShortOfItsNeighbours` builds `needed`, the strip that the text occupies, and checks it against the page and the visible sibling controls. Its left edge is always `textArea.left()` and its top is always `textArea.center().y() - height / 2`. For a label, `textArea` is just `contentsRect()` moved to the page. `alignment()`, `margin()` and `indent()` are never consulted, although QLabel uses all three to place its text. The result is right only for a left-aligned, vertically centred label with no margin or indent.

Take a right-aligned label at x 10, 200 px wide, whose text is 80 px wide. With `kMargin` at 2, the present strip starts at x 10 and is 82 px wide, so a control overlapping the label's right end goes unnoticed. With the alignment honoured, the strip starts at 128 and ends at the label's right edge, where the text is. The vertical arithmetic has a flaw of its own, because `QRect::center()` rounds down. For a 14 px high area at y 0 and 14 px of text, the centre is 6 and the strip starts at -1, so `page->rect().contains(needed)` fails for text that fits. `QStyle::alignedRect` halves the height itself and gives 0.

I therefore let `QStyle::alignedRect` place the strip, since it also handles the layout direction, instead of writing a branch for each alignment in the test. It needs the area in which a label aligns its text, so a small helper works that out: the contents rectangle inside the margin, moved in by the indent on the edges the text is aligned to. A negative indent means that none is set. QLabel then uses half the width of an 'x', less the margin, if the label has a frame, and no indent otherwise. Check boxes keep their `SE_CheckBoxContents` area and get left and vertically centred alignment, which is how the styles draw them.

The spare pixels have to follow the alignment too. Left-aligned text keeps its `kMargin` on the right, and right-aligned text gets it on the left, because the wider strip grows away from the edge it is aligned to. Centred text can touch something at either end, so its strip takes `kMargin` twice, which leaves the same room on both sides. No check gets a smaller margin than before.

For a left-aligned label without margin, indent or frame, the horizontal strip is the same as now. The vertical position can move, but as `widget->height() >= height` is verified first, a strip aligned in the full height of the control stays inside that control. I expect the existing rows to keep passing for that reason, though this still has to be confirmed with the real fonts. The same data rows pin the behaviour down, and a later change of a label's alignment is then measured where its text goes.

@@ -21,6 +21,28 @@
 int textWidth(const QFontMetrics& metrics, const QString& text) {
     // The advance, or the ink where a glyph reaches past it.
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// The area a label aligns its text in, in the label's coordinates: inside its margin, and moved in
+// by its indent on the edges the text is aligned to.
+QRect labelTextArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) // none set: QLabel keeps half an 'x' off its frame
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
 }
 
 QString describe(const QRect& r) {
@@ -83,9 +105,11 @@
     // Where the text is drawn, in the page's coordinates.
     QString text;
     QRect textArea;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter; // a check box's; a label has its own
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         text = label->text();
-        textArea = label->contentsRect().translated(label->pos());
+        textArea = labelTextArea(*label).translated(label->pos());
+        alignment = label->alignment();
     } else {
         auto* box = qobject_cast<QCheckBox*>(widget);
         QVERIFY(box);
@@ -99,8 +123,10 @@
     const int height = metrics.height();
     QVERIFY2(widget->height() >= height,
              qPrintable(QStringLiteral("%1 px high for %2 px of text").arg(widget->height()).arg(height)));
-    const QRect needed(textArea.left(), textArea.center().y() - height / 2,
-                       textWidth(metrics, text) + kMargin, height);
+    // The margin goes on the side away from the edge the text is aligned to, or on both if centred.
+    const int margins = (alignment & Qt::AlignHCenter) ? 2 * kMargin : kMargin;
+    const QRect needed = QStyle::alignedRect(widget->layoutDirection(), alignment,
+                                             QSize(textWidth(metrics, text) + margins, height), textArea);
 
     QVERIFY2(page->rect().contains(needed),
              qPrintable(QStringLiteral("'%1' needs %2, past the page's edge at x %3")
